A wallpaper path that starts with `~/` does not work today: when the wallpaper for a connection is resolved, the path comes back exactly as stored, and a file API does not understand the tilde. Preferences that are shared between machines or accounts therefore need a full path that is only right on one of them.

Please make a leading `~/` or `~\` stand for the current user's home directory in the connection, group and general wallpaper entries when they are resolved. The saved preferences must keep the path as the user wrote it, and other paths must resolve as before.

`ResolveHostWallpaper` looks for a connection entry, then for a `group:` entry, then uses the general `WallpaperPath`. In each of the three cases it returns the stored string untouched. With `WallpaperPath` set to `~/Pictures/bg.png` and no matching host entry, the caller receives `~/Pictures/bg.png`. Expanding the tilde is a shell's job, so opening that string as a file looks for a directory literally named `~` under the current directory.

The need comes from where these strings live. They are part of a preferences record, and such a record is easily copied to another machine or account. An absolute path contains the user name and the layout of one system, so it breaks after the copy. A path relative to the home directory survives it, provided that something expands the path before use.

The first decision is where to expand. `Normalized` copies `WallpaperPath` and looks like a tempting place, but workspace preferences call it on a record that they also write out as JSON. Expanding there would probably put the absolute path into the saved file at the next save, which defeats the purpose. I therefore leave the copy as it is and add a comment that says why the tilde stays in the record.

`ResolveHostWallpaper` is the better place, because it already turns settings into the one path to use. The root view calls it with the connection ID, so the result is what gets used for display. All three returns have to go through the same helper, `expandHome`. If only the general path were expanded, the same string would work as a global wallpaper and fail as a group entry. The order of precedence and the rule that an empty entry falls through do not change.

The helper needs the home directory, and the file already has a careful way of reading a directory from the environment. `probeWindowsBackdrops` rejects a `SystemRoot` that is unset, empty or not absolute, and it knows that `C:` alone is relative to the current directory of that drive. The home directory needs exactly these checks, since a relative value would only exchange one broken path for another. I move them into `directoryFromEnv` and let the probe call it. The probe still returns false for the same values, and its own choice of separator stays where it is.

I keep that choice of separator out of the shared function on purpose. The probe picks a backslash whenever the root contains one, which suits a Windows directory. On other systems a backslash is an ordinary character in a directory name, so a home directory containing one would be joined wrongly. `kPathSeparator` is therefore fixed per platform at compile time, next to `kHomeVariable`, which is `USERPROFILE` on Windows and `HOME` elsewhere. Trying both variables at run time would be shorter, but a stray `USERPROFILE` on another system could then win over `HOME`.

With `HOME` set to `/home/dev`, the stored path `~/Pictures/bg.png` now resolves to `/home/dev/Pictures/bg.png`. On Windows, with `USERPROFILE` set to `C:\Users\dev`, the same stored path resolves to `C:\Users\dev\Pictures\bg.png`. A path such as `/global.png` does not start with a tilde, so it comes back unchanged, as it does now.

A path written on Windows may begin with `~\` and use backslashes throughout. Replacing only the first two characters would give `/home/dev/Pictures\bg.png` on Linux, which names a different file. I treat the character after the tilde as the separator that the path uses, and convert each occurrence of it to the native one. `~\Pictures\bg.png` then becomes `/home/dev/Pictures/bg.png`. A path that starts with `~/` and has a backslash inside a file name keeps that backslash, because only the slash counts as its separator.

Some strings have to stay as they are. `~other/bg.png` refers to another user's home directory in a shell, and looking that up is a different feature, so the helper requires a separator right after the tilde. A bare `~/` names a directory and not a picture, so paths shorter than three characters are returned untouched. If the home variable is missing or not absolute, the stored path is returned as written, which is what happens today, and no lower-priority entry takes over silently.

Encoding needs some care on Windows. `std::getenv` returns text in the active code page there, whereas the stored path comes from JSON and is UTF-8. Joining a home directory with accented letters in a legacy code page to a UTF-8 remainder would produce a string that is valid in neither encoding. `core::IsValidUTF8` is available through the JSON header, so the helper leaves the path alone when the home directory is not valid UTF-8. A home directory in plain ASCII, or a process that runs with a UTF-8 code page, is expanded normally.

The variable is read on each call that meets a tilde path, and I do not store the result. The lookup is cheap next to loading a picture, and tests can change the variable between checks. It still has to be checked whether other code opens `WallpaperPath` directly without going through `ResolveHostWallpaper`, because such code would still see the tilde.

A test should set `HOME` to a known directory on a non-Windows build and resolve a tilde path from a connection entry, a group entry and the general setting. It should also cover the backslash form, `~other/bg.png`, a bare `~/`, and an unset or relative `HOME`, where the input must come back unchanged. One more check should pin down that `Normalized` keeps `~/Pictures/bg.png` as written, since that keeps the saved preferences portable. The existing expectation that `/global.png` resolves to itself continues to hold.

@@ -5,7 +5,9 @@
  * brings numbers into range. Platform support rests on one shared value, the cached result of
  * MaterialsSupported, which reads the version stored in a system DLL and steers both
  * SupportedBackdropsForOS and backdropPlatform. ResolveVibrancy then maps a mode and platform to a
- * material name, where an empty string means no native material.
+ * material name, where an empty string means no native material. ResolveHostWallpaper picks the
+ * picture for a connection and replaces a leading "~/" in its path by the home directory; the
+ * settings themselves keep the path as the user wrote it.
  */
 #include "internal/ui/theme/backdrop.h"
 
@@ -22,6 +24,16 @@
 namespace theme {
 
 namespace {
+
+// The environment variable that holds the home directory, and the separator that paths use on this
+// platform. Both serve expandHome.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr char kPathSeparator = '\\';
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr char kPathSeparator = '/';
+#endif
 
 // The modes NormalizeBackdrop accepts. A new mode needs an entry here or it turns into "solid",
 // one in kModeTexts for its label, and a row in ResolveVibrancy if it uses a native material.
@@ -60,6 +72,35 @@
   return clampBackdropValue(v, lo, hi);
 }
 
+// The directory an environment variable names; empty when the variable is unset, empty or not an
+// absolute path.
+std::string directoryFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == 0) return "";
+  std::string dir(value);
+  // A drive letter needs a slash after it, as "C:" alone is relative to the current directory of
+  // that drive.
+  bool absolute =
+      dir[0] == '/' || dir[0] == '\\' || (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/'));
+  return absolute ? dir : std::string();
+}
+
+// Replaces a leading "~/" or "~\" by the home directory. Any other path, "~name/..." included,
+// comes back as it is, and so does every path while the home directory is unknown.
+std::string expandHome(const std::string& path) {
+  if (path.size() < 3 || path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return path;
+  std::string home = directoryFromEnv(kHomeVariable);
+  // Stored paths are UTF-8, but on Windows the environment may use a legacy code page. Joining the
+  // two would name no file.
+  if (home.empty() || !core::IsValidUTF8(home)) return path;
+  // The character after the tilde is the separator the path was written with, so "~\a\b.png" from
+  // Windows also works where the separator is "/".
+  std::string rest = path.substr(2);
+  std::replace(rest.begin(), rest.end(), path[1], kPathSeparator);
+  if (home.back() != kPathSeparator) home.push_back(kPathSeparator);
+  return home + rest;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so an empty string or "Mica" becomes "solid".
@@ -84,6 +125,8 @@
 BackdropConfig BackdropConfig::Normalized() const {
   BackdropConfig c;
   c.Mode = NormalizeBackdrop(Mode);
+  // Copied as written: a leading "~/" stays in the record, so that saved settings also fit another
+  // account or machine. ResolveHostWallpaper expands it on use.
   c.WallpaperPath = WallpaperPath;
   c.WallpaperFit_ = (WallpaperFit_ == "cover" || WallpaperFit_ == "contain" || WallpaperFit_ == "tile")
                         ? WallpaperFit_
@@ -288,13 +331,8 @@
 }
 
 bool probeWindowsBackdrops() {
-  const char* root = std::getenv("SystemRoot");
-  if (root == nullptr || root[0] == 0) return false;
-  std::string r(root);
-  // A drive letter needs a slash after it, as "C:" alone is relative to the current directory of
-  // that drive.
-  bool absolute = r[0] == '/' || r[0] == '\\' || (r.size() >= 3 && r[1] == ':' && (r[2] == '\\' || r[2] == '/'));
-  if (!absolute) return false;
+  std::string r = directoryFromEnv("SystemRoot");
+  if (r.empty()) return false;
   char sep = r.find('\\') != std::string::npos ? '\\' : '/';
   if (r.back() != sep) r.push_back(sep);
   std::vector<std::uint8_t> rsrc = readResourceSection(r + "System32" + sep + "ntdll.dll");
@@ -342,17 +380,18 @@
 
 // The most specific entry wins: for connection "a1" in group "prod" it tries "a1", then
 // "group:prod", then the general wallpaper. An entry with an empty path counts as missing and
-// falls through.
+// falls through. Whichever entry wins, a leading "~/" in it becomes the home directory; when that
+// is unknown the path is returned as stored, without trying the next entry.
 std::string ResolveHostWallpaper(const BackdropConfig& cfg, std::string_view connID, std::string_view group) {
   if (!connID.empty()) {
     auto it = cfg.HostWallpapers.find(std::string(connID));
-    if (it != cfg.HostWallpapers.end() && !it->second.empty()) return it->second;
+    if (it != cfg.HostWallpapers.end() && !it->second.empty()) return expandHome(it->second);
   }
   if (!group.empty()) {
     auto it = cfg.HostWallpapers.find("group:" + std::string(group));
-    if (it != cfg.HostWallpapers.end() && !it->second.empty()) return it->second;
-  }
-  return cfg.WallpaperPath;
+    if (it != cfg.HostWallpapers.end() && !it->second.empty()) return expandHome(it->second);
+  }
+  return expandHome(cfg.WallpaperPath);
 }
 
 std::uint8_t surfaceAlpha(float fraction) {
